TARN_SCREEN has no short form for several equal monitors. A wall of two by two needs the same size written four times, with the lower row's places worked out by hand, and one slip discards the whole value. Let a size carry a grid behind it: `1280x1024*3x2` for two rows of three, `1280x1024*3` for one row. A place may follow the grid and sets its top left monitor. Monitors are listed row by row, the limit of 16 counts them individually, and a malformed or oversized grid gets the existing warning and default.

In TARN_SCREEN, one size stands for exactly one monitor today. `take_monitor` reads a width, an `x` and a height, then either stops at a comma or expects a signed place. When the place is left out, `wanted_monitors` puts the monitor at the right edge of the previous one, at top 0. That default makes a single row easy but repetitive, and it gives no help with a second row, where the user has to add up widths and heights.

A two by two wall shows the cost. It has to be written as `1280x1024,1280x1024,1280x1024+0+1024,1280x1024+1280+1024`. If I write `1280x1024*2x2` under the present code, the size is read, the `*` is taken for the start of a place, and `take_place` clears `sound` because there is no sign. `take_monitor` returns false, the loop breaks, the warning is written, and the result is the single usual monitor {0, 0, 1280, 1024}.

With the grid understood, the same value gives {0, 0, 1280, 1024}, {1280, 0, 2560, 1024}, {0, 1024, 1280, 2048} and {1280, 1024, 2560, 2048}, in that order. The list goes row by row from the top left, so the first entry is the one that the existing check requires at 0,0. The display code passes the result of `wanted_monitors()` straight to `make_memory_display`, and it still receives a plain vector of rectangles, so the caller needs no change.

I considered a second separator that means "below the previous one". It would still repeat every size, and the next default place after it would be awkward, because that place always has top 0 and could land on a monitor of the first row. A grid avoids this: its last monitor is in the rightmost column, so `monitors.back().right` is also the right edge of the whole grid. In `1280x1024*2x2,800x600` the last monitor therefore goes to {2560, 0, 3360, 600}, clear of the wall.

The star is a safe marker because no accepted value has anything but a comma, a sign or the end of the text behind a size. Lists that are valid today therefore take the same path as before: `take_grid` returns true without reading anything, and the grid stays 1 by 1. I put the grid directly behind the size and the place after it, so that the place belongs to the grid as a whole. The reverse order, as in `1280x1024+0+0*2`, remains malformed, because the loop accepts only a comma or the end after a place.

A place with a grid is useful to the left of the primary monitor. `1280x1024,800x600*2-1600+0` is refused today and falls back to the usual monitor. With the grid it gives {0, 0, 1280, 1024}, {-1600, 0, -800, 600} and {-800, 0, 0, 600}. The user computes one offset for the pair, and the second monitor of the pair follows from the first.

The limit of 16 needs more care, because one step of the loop can now append many monitors. Checking `monitors.size()` at the top of the loop is no longer enough, so `add_grid` compares the sum of the present monitors and the new ones with the limit before it appends anything. `1280x1024*4x4` is exactly 16 and passes, while `1280x1024,1280x1024*4x4` would be 17 and is refused. The limit moves out of `wanted_monitors` into a constant that the helpers share.

`take_grid` also bounds each side from 1 to 16 before the two are multiplied. That refuses `*0`, `*3x` and a bare `*`, since `take_number` returns -1 when there is no number. It also keeps the product at 256 or less, so the multiplication can't overflow whatever the user types. Coordinates stay small as well: a place reaches at most 16384 from zero, and 16 monitors of 16384 add 262144 to it.

I leave the warning text alone. It names a plain size and a comma-separated list, which are both still right, and something outside this code may compare the message. The comments on `take_monitor` and on the default place do need new wording, since a size no longer always means one monitor. The public comment on `wanted_monitors` describes sizes, commas and places, and remains true for those; the grid could be mentioned there separately.

Tests should pin the order and the exact rectangles of the two by two example, the single row from `*3`, and the negative place with a pair. They should also cover a monitor that follows a grid without a place, and both sides of the limit with 16 and 17 monitors. For refusals, `*0`, `*3x`, `*17` and `1280x1024*2+10+0` should each give one warning and the usual monitor; the last one fails because its first monitor isn't at 0,0. A plain list such as `1280x1024,800x600` should keep its second monitor at {1280, 0, 2080, 600}.

@@ -2,7 +2,8 @@
  * Reads TARN_DISPLAY, TARN_SCALE, TARN_SCREEN and TARN_RESOURCES and turns them into display
  * settings. Every malformed value is named once through complain, and its default is returned.
  * Monitor lists are parsed left to right by helpers that cut what they read off a shared
- * string_view, and a failed step stops the parse.
+ * string_view, and a failed step stops the parse. One size can stand for a grid of equal
+ * monitors: "1280x1024*3x2" is two rows of three, "1280x1024*3" a single row.
  */
 #include "platform/display/environment.h"
 
@@ -55,8 +56,40 @@
     return negative ? -place : place;
 }
 
-// "1280x1024" with "+0-200" behind it, or `beside` where there is no place.
-bool take_monitor(std::string_view& text, POINT beside, RECT& monitor) {
+constexpr std::int32_t most_monitors = 16;
+
+// "*3x2" behind a size: three monitors side by side in each of two rows; "*3" is one row. Without
+// a star `grid` stays as it is. False when a side is missing, 0 or above the most monitors.
+bool take_grid(std::string_view& text, SIZE& grid) {
+    if (text.empty() || text[0] != '*') return true;
+    text.remove_prefix(1);
+    grid.cx = take_number(text);
+    if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+        text.remove_prefix(1);
+        grid.cy = take_number(text);
+    }
+    // A missing number is -1 and fails here. The upper bounds also keep the product small.
+    return grid.cx >= 1 && grid.cx <= most_monitors && grid.cy >= 1 && grid.cy <= most_monitors;
+}
+
+// Appends the monitors of a grid without gaps, row by row, with `first` at the top left. False,
+// and nothing is appended, when there would be too many monitors.
+bool add_grid(const RECT& first, SIZE grid, std::vector<RECT>& monitors) {
+    std::int32_t present = static_cast<std::int32_t>(monitors.size());
+    if (present + grid.cx * grid.cy > most_monitors) return false;
+    for (std::int32_t row = 0; row < grid.cy; ++row) {
+        for (std::int32_t column = 0; column < grid.cx; ++column) {
+            std::int32_t left = first.left + column * first.width();
+            std::int32_t top = first.top + row * first.height();
+            monitors.push_back({left, top, left + first.width(), top + first.height()});
+        }
+    }
+    return true;
+}
+
+// "1280x1024", then perhaps a grid like "*3x2", then "+0-200", or `beside` where there is no
+// place. `monitor` is the only one or the top left one of the grid.
+bool take_monitor(std::string_view& text, POINT beside, RECT& monitor, SIZE& grid) {
     constexpr std::int32_t least = 160, most = 16384;
     std::int32_t width = take_number(text);
     // A failed width leaves the text uncut and is caught by the range check below.
@@ -64,8 +97,9 @@
     text.remove_prefix(1);
     std::int32_t height = take_number(text);
     if (width < least || width > most || height < least || height > most) return false;
+    if (!take_grid(text, grid)) return false;
     bool sound = true;
-    // A comma right after the size means no place, so the monitor goes at `beside`.
+    // A comma right after the size or its grid means no place, so the monitor goes at `beside`.
     if (!text.empty() && text[0] != ',') {
         beside.x = take_place(text, sound);
         beside.y = take_place(text, sound);
@@ -121,18 +155,19 @@
 }
 
 std::vector<RECT> wanted_monitors() {
-    constexpr std::size_t most = 16;
     constexpr RECT usual{0, 0, 1280, 1024};
     std::string_view value = variable("TARN_SCREEN"), rest = value;
     if (value.empty()) return {usual};
     std::vector<RECT> monitors;
-    while (monitors.size() < most) {
+    while (monitors.size() < most_monitors) {
         RECT monitor;
-        // Without a place, each monitor goes right after the previous one, at top 0. Example:
-        // "1280x1024,800x600" puts the second at {1280, 0, 2080, 600}.
+        SIZE grid{1, 1};
+        // Without a place, each monitor or grid goes right after the previous one, at top 0.
+        // Example: "1280x1024,800x600" puts the second at {1280, 0, 2080, 600}. The last monitor
+        // of a grid is in its rightmost column, so its right edge is that of the grid.
         POINT beside{monitors.empty() ? 0 : monitors.back().right, 0};
-        if (!take_monitor(rest, beside, monitor)) break;
-        monitors.push_back(monitor);
+        if (!take_monitor(rest, beside, monitor, grid)) break;
+        if (!add_grid(monitor, grid, monitors)) break;
         // Success needs all text read and the first monitor at 0,0; anything else, including more
         // than 16 monitors, falls to the warning and the usual size.
         if (rest.empty() && monitors[0].left == 0 && monitors[0].top == 0) return monitors;
